The status bar test's stand-in for the measuring-range box keeps its selected index when the box is emptied, and accepts an index with no entry behind it. A real combo box does neither, so a view that selects before filling the box would pass the test while the user sees no range selected. Make the stand-in behave like a combo box on both points. Also have the update test go through the preset's ranges one after another, and check that the box is filled and selected again when range settings return after being absent.

StatusApp records what the view puts into the status bar's boxes. For the range box, ResetRangeBox clears the ranges vector and touches nothing else, while SelectRangeBoxEntry stores whatever index it is given. The entries and the selection are therefore two unrelated facts in the recorder. In a combo box they belong together: emptying the box drops the selection, and selecting an index that has no entry leaves nothing selected.

The difference matters because of the order of the calls. The application interface describes the range box as emptied, filled entry by entry and then given its selection. Take a view that calls SelectRangeBoxEntry(1) before ResetRangeBox and then adds its entries. Under the present lines rangeSelection is still 1 at the end and the list is complete, so the recorder looks perfect, although a real box would show no selection. With the new lines the reset puts rangeSelection back to -1, and a check for 1 fails.

The other wrong order is a selection between the reset and the first entry. Today SelectRangeBoxEntry(1) on an empty list stores 1. In the new version the index is compared with the size of ranges, which is 0 at that moment, so -1 is stored. A correct sequence with at least two entries added before SelectRangeBoxEntry(1) still gives 1. The bound is index >= 0 and index below the size, so with three entries 2 is accepted and 3 is not.

I considered logging the calls in a list and comparing their order. That would tie the test to the exact sequence of calls, including harmless repetitions, whereas the user only cares about what the box shows in the end. Letting the recorder follow the combo box's own rules catches both wrong orders and leaves the view free in everything else. It also keeps rangeSelection as the one value a test has to read. The comment on that member says that -1 means no entry has been selected yet. That becomes too narrow, since -1 now also follows a reset or a refused index, so the comment has to change with the behaviour.

The stricter recorder is more useful if the test updates the box more than once while settings are present. I keep a copy of the texts after the first update and then make each range of the preset current in turn, with one SndViewUpdate for each. The list must equal the copy every time, which catches a refill that appends to the old entries, and rangeSelection must equal the loop's index. Index 0 is worth having, because it differs from the -1 that stands for no selection, and the last index sits right at the new upper bound. The texts should not depend on which range is current, since as far as I know they are requested by index and sample rate, and the loop changes neither the rate nor the preset.

The loop stands before the line that notes smoothingChanges. The later comparison of that counter therefore starts from the state after the loop, and its meaning is unchanged: the smoothing setting is not altered in the loop.

After that the test sets m_pRangeSettings to null. The return from that state deserves a check of its own, because the user meets it when an input without ranges is followed by one that has them. At the end I make range 1 current, install the settings again and update once. The box must hold the same texts as before and show entry 1. An explicit check for -1 while the box is empty would prove nothing, because the recorder can no longer hold any other value when its list is empty, so I leave it out.

Installing the settings again brings a lifetime duty with it. They are probably a local object of the test, as the recorder is, and the engine holds only a pointer to them. That pointer goes back to null before the test ends, next to the line that restores the fixture's application, so nothing that runs during the teardown can reach a destroyed object.

@@ -35,9 +35,19 @@
     void SetStatusPane(int pane, const CString& text) override { panes[pane] = text.GetString(); }
     // Emptying the list here means that it holds just the entries added since the last reset. A
     // refill that skipped the reset would show up as a list twice as long.
-    void ResetRangeBox() override { ranges.clear(); }
+    // The selection goes with the entries, as it does in a combo box. A view that selects first and
+    // empties the box afterwards is thus left without a selection.
+    void ResetRangeBox() override {
+        ranges.clear();
+        rangeSelection = -1;
+    }
     void AddRangeBoxEntry(const CString& text) override { ranges.push_back(text.GetString()); }
-    void SelectRangeBoxEntry(int index) override { rangeSelection = index; }
+    // A combo box that has no entry at the index shows no selection. Selecting before the entries
+    // are added therefore does not count.
+    void SelectRangeBoxEntry(int index) override {
+        const bool exists = index >= 0 && index < static_cast<int>(ranges.size());
+        rangeSelection = exists ? index : -1;
+    }
     int GetSmoothingEntry() override { return smoothing; }
     // The counter goes up on each call, even when the index is the one already shown. That lets a
     // test tell a needless selection from none at all, which the index alone could not.
@@ -48,8 +58,9 @@
     // The pane number is used as an index without a range check, so it has to stay within 0 to 7.
     std::string panes[8];
     std::vector<std::string> ranges;
-    // The value -1 means that no entry has been selected yet. It differs from index 0, so a
-    // missing selection cannot pass for a choice of the first entry.
+    // The value -1 means that no entry is selected: none was chosen since the last reset, or the
+    // index had no entry. It differs from index 0, so a missing selection cannot pass for a choice
+    // of the first entry.
     int rangeSelection = -1;
     int smoothing = 0;
     int smoothingChanges = 0;
@@ -418,6 +429,15 @@
     // The fraction 6 stands at entry 3 of the smoothing box.
     EXPECT_EQ(status.smoothing, 3);
     EXPECT_EQ(status.panes[1], std::to_string(engine.m_nSampleRate));
+    // Another current range moves the selection and leaves the entries as they were. A refill that
+    // added to the old entries would make the list longer with each round.
+    const std::vector<std::string> filled = status.ranges;
+    for (int range = 0; range < ranges.m_nRanges; ++range) {
+        ranges.m_nCurrentRange = range;
+        v->SndViewUpdate();
+        EXPECT_EQ(status.ranges, filled) << range;
+        EXPECT_EQ(status.rangeSelection, range);
+    }
     // An unchanged setting leaves the box alone; without ranges the box stays empty.
     const int changes = status.smoothingChanges;
     engine.m_App.m_pRangeSettings = nullptr;
@@ -431,6 +451,14 @@
     v->SndViewUpdate();
     // The fraction is still 6, but with smoothing off the box has to show entry 0.
     EXPECT_EQ(status.smoothing, 0);
+    // When the settings come back, the emptied box is filled and selected again.
+    ranges.m_nCurrentRange = 1;
+    engine.m_App.m_pRangeSettings = &ranges;
+    v->SndViewUpdate();
+    EXPECT_EQ(status.ranges, filled);
+    EXPECT_EQ(status.rangeSelection, 1);
+    // The engine must let go of the settings before the test ends, as they are a local object too.
+    engine.m_App.m_pRangeSettings = nullptr;
     SetViewAppNeighbour(&app);
 }
 
